When a protocol's header gives a date but no readable time, its measurement is stamped 00:00:00, so all such protocols of one day share a timestamp. When it gives a time but no date, that time is ignored in favour of the file's modification time. Keep whichever half the header gives and take the missing half from the protocol file's modification time. Take the time only if the file was written on the header's date, and don't let a header time produce a timestamp later than the file's own. A printed midnight stays midnight, and complete headers give the same result as today.

`measurement_date_time` treats the header as all or nothing. It calls `header_date_time`, returns any non-empty text at once, and goes to the file's modification time only when that text is empty. The date alone decides which source is used, although the header can give a date without a time, or a time without a date.

The first half-filled case is a date without a time. `header_date_time` is documented to answer 00:00:00 when there is no time, and the present comment in `measurement_date_time` says the same. The text is not empty, so it is returned, and the file is never consulted. Three protocols printed on 12.03.2024 without a time all become 12.03.2024/00:00:00. The SPC export writes this value and the statistics tool collects it per protocol, so the order within the day is probably lost there.

The second case is a time without a readable date. `header_date_time` then gives an empty text, and the function returns `date_time_text(local)`, which is purely the file's time. If the header says 14:35 and the file was written on 12.03.2024 at 16:10:22, the result is 12.03.2024/16:10:22. The printed 14:35 is the better statement about the measurement, yet it is dropped.

The rule I want is that the header wins for each half it gives, and the file supplies the other half. With that rule, the second example becomes 12.03.2024/14:35:00. A header with the date 12.03.2024 and no time, beside a file written that day at 09:41:07, becomes 12.03.2024/09:41:07 instead of 12.03.2024/00:00:00.

The file's time of day is only worth using when the file belongs to the same day. A protocol dated 12.03.2024 whose file was written on 20.03.2024 was probably copied or saved again later, and the clock of that later day says nothing about the measurement. In that case I keep the header's text with 00:00:00, exactly as today. Comparing the day parts of the two texts is enough, because both are documented to have the form DD.MM.YYYY/HH:MM:SS.

The opposite combination needs a check too. Suppose the header gives 23:50 without a date and the file was written on 13.03.2024 at 00:05:00. Joining them gives 13.03.2024/23:50:00, which is after the file was written. The measurement was probably on the day before, but I don't want to guess a date. If the joined text is later than the file's, the result is the file's own time, as it is now. Both texts start with the same day, so a plain string comparison orders them correctly.

The awkward part is knowing whether the header really gives a time. `header_date_time` reports 00:00:00 both for a printed midnight and for a missing time, so its result alone does not tell. Testing only whether the time field is empty would miss a field that holds text such as "--:--". I therefore need a small helper, `header_clock`, that returns the time of day or an empty text.

Writing a second time parser here would be the obvious way, but its rules could drift away from those of `header_date_time`. Instead, `header_clock` puts the printed time into a fresh `header_values` beside a fixed, valid date and lets `header_date_time` read it. The part after the slash is the time of day by the same rules as everywhere else. The fixed date never reaches a result, because only the part after the slash is kept.

To separate midnight from nothing, `header_clock` looks at the printed text when the answer is 00:00:00. It accepts midnight if the text holds a 0 and no other digit, so "00:00" counts as a given time and stays midnight even when the file was written later that day. "--:--" holds no digit and counts as missing. A text such as "7 Uhr" that is read as 00:00:00 holds a 7, so it is also treated as missing rather than as midnight.

I considered changing `header_date_time` itself so that it reports a missing time. That would alter a documented function that other code probably relies on, and it knows nothing about the file. The decision belongs in `measurement_date_time`, which already receives both the header and `fallback_path`. Its signature stays the same, so the export and the statistics both get the new behaviour without any change of their own.

The early return now asks for both halves: the text from `header_date_time` and a non-empty clock. A complete header therefore still returns its own text without touching the file. In the remaining cases the modification time is read, which is one extra file query for protocols that have a date but no time. If that query fails, the function returns what the header gave: the date with 00:00:00, or an empty text without a date. Both results match the present ones.

The choice between the two sources goes into its own function, `completed_date_time`, which works on texts only. That keeps `measurement_date_time` down to fetching the data. The helpers `day_part` and `clock_part` split a text at its slash, and both return an empty text for an empty input. All of this goes into an unnamed namespace, since nothing outside needs it, and I include `<string>` directly because the helpers build strings.

In `single_protocol_document`, `set.date_time` is assigned from the `date_time` argument, and that must stay so. Deriving it again from `header` there would bring back the bare 00:00:00. I put a short comment at that assignment, because `set.header = header` stands directly above it and makes the shortcut tempting. The file's opening comment also gets a sentence on where the date and time come from, and the comment in `measurement_date_time` about reaching the file only without a header date has to be rewritten.

Tests should set a file's modification time explicitly and pin these cases: a date without a time on the same day and on another day, a time without a date before and after the file's clock, and a printed "00:00" that stays midnight. They should also cover "--:--" as a missing time, a complete header that ignores the file, an empty header that gives the file's time, and a missing file with and without a header date. Since `file_modification_time` gives local time, the expected texts have to be built in the same time zone.

@@ -4,16 +4,73 @@
  * callback feeds the header reader and keeps the nominal's form in members, which the row callback
  * then stores with the row. A measurement line must therefore arrive before its row, and reset()
  * must run between protocols.
+ *
+ * The date and the time of a measurement come from the header too; the one that the header lacks is
+ * taken from the modification time of the protocol file, where that fits what the header gives.
  */
 #include "export/spc_document.h"
 
 #include <map>
+#include <string>
 
 #include "platform/system.h"
 #include "protocol/classify.h"
 #include "protocol/fields.h"
 
 namespace tabulix {
+
+namespace {
+
+// The two parts of a "DD.MM.YYYY/HH:MM:SS" text: the day with its slash, and the clock after it.
+// Both are empty for an empty text.
+std::string day_part(const std::string& date_time)
+{
+    return date_time.substr(0, date_time.find('/') + 1);
+}
+
+std::string clock_part(const std::string& date_time)
+{
+    return date_time.substr(date_time.find('/') + 1);
+}
+
+// The header's time as "HH:MM:SS", whether or not the header gives a date; empty when it gives no
+// readable time.
+std::string header_clock(const header_values& header)
+{
+    const std::string& printed = header[header_field::time];
+    // header_date_time() reads a time only beside a date, so the printed time is put beside a
+    // valid one, which is dropped again.
+    header_values probe;
+    probe.value[static_cast<std::size_t>(header_field::date)] = "01.01.2000";
+    probe.value[static_cast<std::size_t>(header_field::time)] = printed;
+    std::string clock = clock_part(header_date_time(probe));
+    // 00:00:00 also stands for a missing time: it is midnight only when the header prints zeros
+    // and no other digit.
+    const bool prints_midnight =
+        printed.find('0') != std::string::npos && printed.find_first_of("123456789") == std::string::npos;
+    if (clock == "00:00:00" && !prints_midnight)
+        return {};
+    return clock;
+}
+
+// The date and time of a measurement whose header lacks the date (`from_header` is empty), the
+// time (`clock` is empty) or both; `from_file` is the time the protocol file was written.
+std::string completed_date_time(const std::string& from_header, const std::string& clock,
+                                const std::string& from_file)
+{
+    if (from_header.empty()) {
+        if (clock.empty())
+            return from_file;
+        // A measurement is not later than its file: such a clock belongs to another day, which
+        // is not known. Both texts begin with the same day, so they compare as times.
+        const std::string joined = day_part(from_file) + clock;
+        return joined <= from_file ? joined : from_file;
+    }
+    // A file written on another day (a later copy, say) tells nothing about the time of day.
+    return day_part(from_header) == day_part(from_file) ? from_file : from_header;
+}
+
+}  // namespace
 
 void nominal_form(std::string_view line, bool& angle, int& decimals)
 {
@@ -90,6 +147,7 @@
     document.part = header;
     spc_value_set set;
     set.header = header;
+    // Not read from `header` again: the caller's text may hold a part that the header lacks.
     set.date_time = date_time;
     std::map<characteristic_key, std::size_t> seen;
     for (std::size_t r = 0; r < row_count; ++r) {
@@ -116,14 +174,15 @@
 std::string measurement_date_time(const header_values& header, const std::string& fallback_path)
 {
     std::string text = header_date_time(header);
-    if (!text.empty())
+    const std::string clock = header_clock(header);
+    if (!text.empty() && !clock.empty())
         return text;
-    // Reached only without a readable header date; a date without a time already came back with
-    // 00:00:00.
+    // Reached only when the header lacks a readable date, a readable time or both.
     std::tm local{};
     if (platform::file_modification_time(fallback_path, local))
-        return date_time_text(local);
-    return {};
+        return completed_date_time(text, clock, date_time_text(local));
+    // Nothing to complete it with: the header's date with 00:00:00, or empty without a date.
+    return text;
 }
 
 }  // namespace tabulix
